Treat a remote configuration fetch that throws as a failed fetch.

If reading the remote configuration ends in a standard exception, for example because memory runs out, or if the background read cannot be started, the exception escapes the start-up coroutine and ends the whole game. The configuration is optional, and a launch without it is already supported, so this is far too harsh. Such a fetch should go through the normal failure handling. It should be reported as an error that names the configuration file and the cause, not as an absent file. Fetches that return an answer should behave as they do now.

StartUp asks FetchDataAsync for a future, waits serviceAnswerSeconds of real time, and then passes pending.get() straight to HandleFetch. A future carries one of two things: a RemoteFetch, or the exception that ended the work behind it. In the second case get() rethrows on the main loop. Nothing in StartUp catches it, so it leaves the coroutine body.

For an engine::Routine that is fatal, because unhandled_exception in its promise type calls std::terminate. There is a second way to the same end. The last statement of FetchDataAsync calls FetchRemoteConfigAsync, which starts a worker thread, and starting a thread can throw std::system_error when the system has none to give. That exception passes through FetchDataAsync into StartUp and ends the process just the same.

How often the worker throws depends on ReadRemoteConfig, which probably turns the ordinary problems, such as a missing file or malformed JSON, into a RemoteFetch with a problem text. That still leaves failures such as std::bad_alloc, and perhaps a file system error. The code that receives the future should not rely on the worker never throwing, since the price of being wrong is the player's whole session, for a file the game can do without.

RemoteFetch can already describe this outcome. It has a Failure status, an Error kind, and a problem text meant to name the file. HandleFetch already accepts a failed fetch that no worker produced, because the branch for an empty remoteSource builds one by hand. So I translate the exception into that form and let HandleFetch do what it does with any other failure. A try block around HandleFetch in StartUp that only logs would be shorter. However, it would bypass the failure handling, and it would also swallow exceptions from handling a good answer, which are a different matter.

The translation belongs in two places. TakeFetch wraps pending.get() and nothing else, so it covers whatever the worker stored in the future. FetchDataAsync wraps the call that starts the worker. There it returns a future that already holds the failed answer, so StartUp still waits and takes the answer in the same way. Both use BrokenFetch to build the failure, and the ready future comes from ReadyFetch. ReadyFetch also takes over the promise handling that the empty remoteSource branch does today, so that technique is written once.

When no thread can be started, I could call ReadRemoteConfig directly on the main loop, since it may run on any thread. I decide against it. A system that refuses a thread is already short of resources, and the read would then happen in the frame that starts the fetch, not behind the wait. A failed fetch is a result the game already copes with, and the next launch tries again.

fileMissing needs some care. HandleFetch separates an absent file, which its comment calls the usual case, from a problem worth an error. After an exception I do not know whether the file exists, but I do know that something went wrong, so BrokenFetch leaves fileMissing at false and the failure takes the error side. The comment at that test speaks only of a file that is there but unreadable, so it has to mention a fetch that broke off as well. The summary at the top of the file should also say what happens to an exception.

Take a remoteSource of data/remote-config.json and a worker that ends in std::bad_alloc, whose what() text is commonly "std::bad_alloc". Under the present lines pending.get() rethrows it, HandleFetch is never entered, and the process terminates. With the new lines TakeFetch returns a RemoteFetch with status Failure, failure Error, fileMissing false and the problem "cannot fetch data/remote-config.json: std::bad_alloc", and HandleFetch receives it. For contrast, with an empty remoteSource the answer is the same before and after: fileMissing true and the problem "no data folder to read remote-config.json from".

Two limits remain. I catch std::exception, not everything, because the standard library and the JSON library throw types derived from it, and its what() gives the message a cause. Building the failure also allocates a little memory for the text, so a process with no memory left at all can still fail there. One failed large allocation, or a refused thread, leaves room for it.

A test should pin down that the empty remoteSource answer keeps its fileMissing flag and text, and that a readable file still reaches HandleFetch with its values. The throwing case is harder to provoke from outside, because FetchRemoteConfigAsync is a free function with no seam for a test. Naming a directory as the configuration file may do it, but whether that throws or comes back as an ordinary failure still has to be checked in ReadRemoteConfig. Either way the game must keep running frames afterwards, and that is worth asserting.

@@ -4,6 +4,8 @@
  * events and records the event in analytics. The fetched configuration goes through HandleFetch to
  * Apply, which writes it into the ad controller and the class-wide rating values. If the
  * dependency check fails the coroutine ends there: names go on queuing and nothing is fetched.
+ * A standard exception from the fetch becomes a failed fetch, which leaves the configured values
+ * as they were; let out of the coroutine it would end the game.
  */
 #include "game/services/single_instance.hpp"
 #include "game/services/firebase_controller.hpp"
@@ -17,8 +19,42 @@
 #include "game/services/services_setup.hpp"
 
 #include <ctime>
+#include <exception>
 
 namespace trailshot {
+
+namespace {
+
+// The answer for a fetch that an exception broke off; `cause` is the exception's text. Whether the
+// file exists is not known then, so fileMissing stays false and HandleFetch reports an error.
+RemoteFetch BrokenFetch(const std::filesystem::path& source, std::string_view cause) {
+    RemoteFetch broken;
+    broken.status = FetchStatus::Failure;
+    broken.failure = FetchFailure::Error;
+    broken.problem = "cannot fetch " + source.string() + ": ";
+    broken.problem += cause;
+    return broken;
+}
+
+// A future that already holds its answer, so get() returns at once. The future keeps the answer
+// alive after the promise is gone.
+std::future<RemoteFetch> ReadyFetch(RemoteFetch fetch) {
+    std::promise<RemoteFetch> ready;
+    ready.set_value(std::move(fetch));
+    return ready.get_future();
+}
+
+// Takes the answer out of the future. get() rethrows what the worker threw; here that becomes a
+// failed fetch.
+RemoteFetch TakeFetch(std::future<RemoteFetch>& pending, const std::filesystem::path& source) {
+    try {
+        return pending.get();
+    } catch (const std::exception& error) {
+        return BrokenFetch(source, error.what());
+    }
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -71,7 +107,7 @@
     std::future<RemoteFetch> pending = FetchDataAsync();
     co_await engine::WaitForSecondsRealtime(SetupOf(GetWorld()).serviceAnswerSeconds);
     // The worker is long done by now; if not, the main loop waits for this one small file.
-    HandleFetch(pending.get());
+    HandleFetch(TakeFetch(pending, remoteSource));
 }
 
 std::future<RemoteFetch> FirebaseController::FetchDataAsync() {
@@ -88,17 +124,18 @@
     // The device's clock, when there is one, replaces the system time passed to the fetch.
     if (auto* device = GetWorld().GetService<engine::DeviceServices>()) now = device->clock.Now().secondsSinceEpoch;
     if (remoteSource.empty()) {
-        // A promise fulfilled before its future is handed out makes get() return at once, so
-        // StartUp needs no special case. The future keeps the result alive after the promise is
-        // gone.
-        std::promise<RemoteFetch> none;
+        // A ready answer, so StartUp needs no special case.
         RemoteFetch missing;
         missing.fileMissing = true;
         missing.problem = "no data folder to read remote-config.json from";
-        none.set_value(missing);
-        return none.get_future();
-    }
-    return FetchRemoteConfigAsync(remoteSource, now);
+        return ReadyFetch(std::move(missing));
+    }
+    try {
+        return FetchRemoteConfigAsync(remoteSource, now);
+    } catch (const std::exception& error) {
+        // The worker could not be started, for example because the system has no thread to give.
+        return ReadyFetch(BrokenFetch(remoteSource, error.what()));
+    }
 }
 
 void FirebaseController::HandleFetch(const RemoteFetch& fetch) {
@@ -116,7 +153,8 @@
                 engine::Log::Debug("Fetch throttled until {}", fetch.fetchTime);
             } else if (fetch.failure == FetchFailure::Error) {
                 engine::Log::Debug("Fetch failed for unknown reason");
-                // A file that is there but unreadable is bad input; an absent one is the usual case.
+                // A file that is there but unreadable is bad input, and a fetch that an exception
+                // broke off is a fault too; an absent file is the usual case.
                 if (fetch.fileMissing) {
                     engine::Log::Debug("remote config: {}", fetch.problem);
                 } else {
